The tab strip of the analysis windows is checked by one long test that opens three charts and then picks, retitles, closes, double-clicks and drags in sequence. The first fatal failure hides the later behaviours, and the tab numbers used late in the test depend on an earlier close. Give each behaviour its own case that starts from freshly opened windows, and keep every present check. Also cover what is untested today: tab and window lookups, one chart opened twice, the periodic refresh, hidden windows, an emptied strip and dragging beside the tabs.

TabsFollowTheWindowsAndPickTheirOwnSnapshot is one scenario for the whole strip. It opens the charts at indices 12, 34 and 22, refreshes the strip and expects three tabs. After that it picks tabs, changes a title, closes the first window, double-clicks and finally drags. Each step inherits whatever state the previous ones left behind.

That inheritance has two costs. An ASSERT such as the count of 2 after the close ends the test, so a fault in closing also hides the results for double click and drag. The later steps are also hard to read on their own: the double click uses tab 1 for windows[2], and the drag over tab 0 expects windows[1], and both numbers are right only because windows[0] was closed earlier.

I want one test per behaviour, each opening its own windows. The frame setup and the loop that drives OnPmAnalysis are then needed many times, so they belong in a fixture. I derive it from WizardTest, because the stand-in condition dialogs and the Tree() and Frame() access come from there, and the tab test already runs in that environment. A separate base without the wizard would be purer, but it would change the conditions of checks that hold today for no gain in coverage.

The derived SetUp has one trap. A fatal failure in WizardTest::SetUp returns only from that function, so the derived SetUp would go on and use a frame that may not exist. I therefore test HasFatalFailure() right after the base call. The check that the strip starts with no tabs moves into SetUp, where it guards each of the new cases and not just one.

The helper that opens charts takes the catalogue indices, returns the windows in opening order and refreshes the strip once at the end. It returns a value, so a fatal assertion cannot live inside it. Each test asserts the tab count itself, before it indexes anything. The remark that the indices are one below the registered chart numbers moves to the helper, since only charts with a registered dialog can be opened this way.

The opening test keeps its three title checks and the current index of 2. I add the lookups in both directions: WindowAt(i) must give windows[i], and FindTab(windows[i]) must give i. Titles alone cannot show that a tab is tied to the right window, and this matters most when two titles are equal.

That leads to the case of one chart opened twice. With indices 12 and 12 the strip should hold two tabs with the same plain title, because CMdiTabCtrl adds a subject's name only when the equal titles belong to different subjects. Picking tab 0 must activate the first window with snapshot 0, and picking tab 1 the second window with snapshot 1. The present test uses three different charts, so a lookup by title would go unnoticed there.

For picking, the present lines go to tab 0 and tab 2 and read the current window and m_nCurSnapshot. I add the middle tab, followed by a refresh. After OnSelChange(1) the snapshot should be 1, and after UpdateTabs() the strip's currentIndex() should be 1 as well. This pins the direction from the active window back to the selected tab, which today is checked only just after opening.

The title case keeps its explicit UpdateTabs() and gains a check that the neighbouring tabs keep their titles. The strip is also meant to refresh itself every kRefreshMs, 500 ms, and the present title check calls UpdateTabs() by hand, so a timer that never fires would pass it. The new case changes a title and then only processes events until the tab shows it. I bound the wait at ten periods, so a slow machine has room, and the loop normally ends as soon as the title arrives.

Hidden windows get a case of their own, because a refresh is documented to drop their tabs and to add tabs for windows shown since. Hiding windows[0] should leave two tabs, for windows[1] and windows[2], and showing it again should bring the count back to 3. I deliberately do not fix where the returning tab lands, since the description of the order can be read either way. I check only that the tab exists with its title and that the other two keep their relative order.

The closing case keeps its strongest feature, that a tab must use its own window's snapshot and not the one at its position. I also keep the changed title there: windows[1] is renamed before windows[0] closes, so tab 0 must then read "새 제목", exactly as it does now. To that I add that WindowAt(0) is windows[1] and FindTab(windows[2]) is 1. No test touches a closed window's pointer after events have run, because the window may already be destroyed.

Closing one of three windows says nothing about an empty strip. I close all three, process events, and expect both the tab count and Tabs() to be empty. Then I open one more chart and expect one tab that leads to its window. A stale entry left behind by a close would probably show up here as a wrong count or a wrong window.

With its own windows, the double click case uses tab 2 for windows[2], where the present lines say 1. I pick tab 0 and then tab 2 first, as the present scenario does before it reaches this point, so the maximised precondition is met in the same way. The window must be restored after the first double click and maximised after the second, and it must stay the current one while restored.

The drag case likewise loses its dependence on the close: tab 0 now means windows[0], and tab 1 means windows[1]. Starting with windows[2] current, both drags therefore have to change the current window. A point at (-5, -5) lies on no tab, so dragging there must leave windows[1] current. The new code needs headers for the elapsed timer, the short sleep and the initializer list, and I include the one for QCoreApplication too, because the file uses it by name.

@@ -1,5 +1,6 @@
 // The analysis wizard (navigation, the 23 questions' charts, Finish through a
-// stand-in condition dialog) and the tab strip of the analysis windows.
+// stand-in condition dialog) and the tab strip of the analysis windows (order,
+// picking, titles, hidden and closed windows, double click, dragging).
 #include "datamgr/core/charts/ChartRegistry.h"
 #include "datamgr/core/global/ModuleState.h"
 #include "main/shell/CAnalysisView.h"
@@ -10,11 +11,15 @@
 #include "platform/forms/Constants.h"
 #include "support/FrameFixture.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRadioButton>
-
+#include <QThread>
+
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -76,6 +81,36 @@
 
     velt::mgr::charts::ChartRegistry m_saved;
     std::vector<std::string> m_opened;
+};
+
+// The tab strip with a shown frame and no analysis window yet. Every test opens the windows it
+// needs, so no test depends on what another one closed or renamed.
+class TabStripTest : public WizardTest {
+protected:
+    void SetUp() override {
+        WizardTest::SetUp();
+        // A fatal failure above returns from the base's SetUp only; there may be no frame then.
+        if (HasFatalFailure()) return;
+        Frame().show();
+        Frame().resize(1000, 700);
+        ASSERT_EQ(Strip()->count(), 0);
+    }
+    CMdiTabCtrl* Strip() { return Frame().m_wndMdiTabs->TabCtrl(); }
+    // Opens the charts one after the other, refreshes the strip and returns the windows in opening
+    // order. The catalogue indices are one below the numbers of the ids registered in
+    // WizardTest::SetUp, and only those can be opened: 12 goes with CHT013, 34 with CHT035, 22
+    // with CHT023.
+    std::vector<QMdiSubWindow*> OpenCharts(std::initializer_list<int> indices) {
+        std::vector<QMdiSubWindow*> windows;
+        for (int index : indices) {
+            Tree().m_strSelText = Frame().m_astrChartName[size_t(index)];
+            Frame().m_strChartName = Tree().m_strSelText;
+            Tree().OnPmAnalysis();
+            windows.push_back(Frame().m_pMdiClient->currentSubWindow());
+        }
+        Strip()->UpdateTabs();
+        return windows;
+    }
 };
 
 TEST_F(WizardTest, NextWithoutAChoiceIsRefusedThenThePurposeLeadsToItsQuestions) {
@@ -202,27 +237,44 @@
     EXPECT_TRUE(Wizard().isVisible());
 }
 
-TEST_F(WizardTest, TabsFollowTheWindowsAndPickTheirOwnSnapshot) {
-    Frame().show();
-    Frame().resize(1000, 700);
-    CMdiTabCtrl* tabs = Frame().m_wndMdiTabs->TabCtrl();
-    EXPECT_EQ(tabs->count(), 0);
-    std::vector<QMdiSubWindow*> windows;
-    // These catalogue indices are one below the numbers of the ids registered in SetUp: 12 goes
-    // with CHT013, 34 with CHT035, 22 with CHT023.
-    for (int index : {12, 34, 22}) {
-        Tree().m_strSelText = Frame().m_astrChartName[size_t(index)];
-        Frame().m_strChartName = Tree().m_strSelText;
-        Tree().OnPmAnalysis();
-        windows.push_back(Frame().m_pMdiClient->currentSubWindow());
-    }
-    tabs->UpdateTabs();
+TEST_F(TabStripTest, TabsFollowTheWindowsInOpeningOrder) {
+    CMdiTabCtrl* tabs = Strip();
+    const std::vector<QMdiSubWindow*> windows = OpenCharts({12, 34, 22});
     ASSERT_EQ(tabs->count(), 3);
     EXPECT_EQ(tabs->tabText(0), Frame().m_astrChartName[12]);
     EXPECT_EQ(tabs->tabText(1), Frame().m_astrChartName[34]);
     EXPECT_EQ(tabs->tabText(2), Frame().m_astrChartName[22]);
     EXPECT_EQ(tabs->currentIndex(), 2) << "the active window's tab";
 
+    // The lookups agree in both directions.
+    ASSERT_EQ(tabs->Tabs().size(), windows.size());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tabs->WindowAt(i), windows[size_t(i)]);
+        EXPECT_EQ(tabs->FindTab(windows[size_t(i)]), i);
+    }
+}
+
+TEST_F(TabStripTest, OneChartOpenedTwiceHasTwoTabsWithTheirOwnWindows) {
+    CMdiTabCtrl* tabs = Strip();
+    const std::vector<QMdiSubWindow*> windows = OpenCharts({12, 12});
+    ASSERT_EQ(tabs->count(), 2);
+    ASSERT_NE(windows[0], windows[1]);
+    // Both windows are of one subject, so the equal titles get no subject name.
+    EXPECT_EQ(tabs->tabText(0), Frame().m_astrChartName[12]);
+    EXPECT_EQ(tabs->tabText(1), Frame().m_astrChartName[12]);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        tabs->OnSelChange(i);
+        EXPECT_EQ(Frame().m_pMdiClient->currentSubWindow(), windows[size_t(i)]);
+        EXPECT_EQ(Frame().m_nCurSnapshot, i);
+    }
+}
+
+TEST_F(TabStripTest, PickingATabActivatesItsWindowAndSnapshot) {
+    CMdiTabCtrl* tabs = Strip();
+    const std::vector<QMdiSubWindow*> windows = OpenCharts({12, 34, 22});
+    ASSERT_EQ(tabs->count(), 3);
     // Picking a tab activates its window and makes its snapshot current.
     tabs->OnSelChange(0);
     EXPECT_EQ(Frame().m_pMdiClient->currentSubWindow(), windows[0]);
@@ -230,12 +282,70 @@
     tabs->OnSelChange(2);
     EXPECT_EQ(Frame().m_pMdiClient->currentSubWindow(), windows[2]);
     EXPECT_EQ(Frame().m_nCurSnapshot, 2);
-
+    tabs->OnSelChange(1);
+    EXPECT_EQ(Frame().m_pMdiClient->currentSubWindow(), windows[1]);
+    EXPECT_EQ(Frame().m_nCurSnapshot, 1);
+    // The refresh selects the tab of the window that is active now.
+    tabs->UpdateTabs();
+    EXPECT_EQ(tabs->currentIndex(), 1);
+}
+
+TEST_F(TabStripTest, AChangedTitleShowsOnItsOwnTab) {
+    CMdiTabCtrl* tabs = Strip();
+    const std::vector<QMdiSubWindow*> windows = OpenCharts({12, 34, 22});
+    ASSERT_EQ(tabs->count(), 3);
     // A changed title shows at the next refresh.
     windows[1]->widget()->setWindowTitle(QStringLiteral("새 제목"));
     tabs->UpdateTabs();
     EXPECT_EQ(tabs->tabText(1), QStringLiteral("새 제목"));
-
+    EXPECT_EQ(tabs->tabText(0), Frame().m_astrChartName[12]);
+    EXPECT_EQ(tabs->tabText(2), Frame().m_astrChartName[22]);
+}
+
+TEST_F(TabStripTest, TheStripRefreshesItself) {
+    CMdiTabCtrl* tabs = Strip();
+    const std::vector<QMdiSubWindow*> windows = OpenCharts({12, 34});
+    ASSERT_EQ(tabs->count(), 2);
+    const QString title = QStringLiteral("새 제목");
+    windows[0]->widget()->setWindowTitle(title);
+    // UpdateTabs is not called here, so the strip's own timer has to bring the title. Ten periods
+    // leave room for a slow machine; the loop ends as soon as the title is there.
+    QElapsedTimer waited;
+    waited.start();
+    while (tabs->tabText(0) != title && waited.elapsed() < 10 * CMdiTabCtrl::kRefreshMs) {
+        QCoreApplication::processEvents();
+        QThread::msleep(10);
+    }
+    EXPECT_EQ(tabs->tabText(0), title);
+}
+
+TEST_F(TabStripTest, AHiddenWindowHasNoTabUntilItIsShownAgain) {
+    CMdiTabCtrl* tabs = Strip();
+    const std::vector<QMdiSubWindow*> windows = OpenCharts({12, 34, 22});
+    ASSERT_EQ(tabs->count(), 3);
+    windows[0]->hide();
+    tabs->UpdateTabs();
+    ASSERT_EQ(tabs->count(), 2);
+    EXPECT_EQ(tabs->WindowAt(0), windows[1]);
+    EXPECT_EQ(tabs->WindowAt(1), windows[2]);
+
+    windows[0]->show();
+    tabs->UpdateTabs();
+    ASSERT_EQ(tabs->count(), 3);
+    // Where the tab comes back is left open; the other two keep their order.
+    const int again = tabs->FindTab(windows[0]);
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(tabs->tabText(again), Frame().m_astrChartName[12]);
+    EXPECT_LT(tabs->FindTab(windows[1]), tabs->FindTab(windows[2]));
+}
+
+TEST_F(TabStripTest, ClosingAWindowRemovesItsTabAndKeepsTheOthers) {
+    CMdiTabCtrl* tabs = Strip();
+    const std::vector<QMdiSubWindow*> windows = OpenCharts({12, 34, 22});
+    ASSERT_EQ(tabs->count(), 3);
+    // The new title has to move to tab 0 together with its window.
+    windows[1]->widget()->setWindowTitle(QStringLiteral("새 제목"));
+    tabs->UpdateTabs();
     // Closing a window removes its tab at once; the others keep their order,
     // and a tab picks its own window's snapshot, not the one at its position.
     windows[0]->close();
@@ -244,6 +354,8 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(tabs->count(), 2);
     EXPECT_EQ(tabs->tabText(0), QStringLiteral("새 제목"));
+    EXPECT_EQ(tabs->WindowAt(0), windows[1]);
+    EXPECT_EQ(tabs->FindTab(windows[2]), 1);
     // With the first window gone, tab 1 belongs to windows[2], whose snapshot need not be number
     // 1.
     tabs->OnSelChange(1);
@@ -253,17 +365,53 @@
     ASSERT_GE(Frame().m_nCurSnapshot, 0);
     EXPECT_EQ(Frame().m_arrSnapshots[size_t(Frame().m_nCurSnapshot)]->m_strTitle.left(8),
               Frame().m_astrChartName[22].left(8));
-
+}
+
+TEST_F(TabStripTest, AnEmptiedStripTakesTheNextWindow) {
+    CMdiTabCtrl* tabs = Strip();
+    const std::vector<QMdiSubWindow*> windows = OpenCharts({12, 34, 22});
+    ASSERT_EQ(tabs->count(), 3);
+    for (QMdiSubWindow* window : windows) window->close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tabs->count(), 0);
+    EXPECT_TRUE(tabs->Tabs().empty());
+
+    // The old pointers are not used any more: their windows may be destroyed by now.
+    const std::vector<QMdiSubWindow*> next = OpenCharts({34});
+    ASSERT_EQ(tabs->count(), 1);
+    EXPECT_EQ(tabs->tabText(0), Frame().m_astrChartName[34]);
+    EXPECT_EQ(tabs->WindowAt(0), next[0]);
+}
+
+TEST_F(TabStripTest, DoubleClickRestoresAndMaximisesTheActiveWindow) {
+    CMdiTabCtrl* tabs = Strip();
+    const std::vector<QMdiSubWindow*> windows = OpenCharts({12, 34, 22});
+    ASSERT_EQ(tabs->count(), 3);
+    // The user's first click picks the tab, so the double click meets the active window.
+    tabs->OnSelChange(0);
+    tabs->OnSelChange(2);
     // Double click: the maximised active window is restored, then maximised again.
     ASSERT_TRUE(windows[2]->isMaximized());
-    tabs->OnDoubleClick(1);
+    tabs->OnDoubleClick(2);
     EXPECT_FALSE(windows[2]->isMaximized());
-    tabs->OnDoubleClick(1);
+    EXPECT_EQ(Frame().m_pMdiClient->currentSubWindow(), windows[2]);
+    tabs->OnDoubleClick(2);
     EXPECT_TRUE(windows[2]->isMaximized());
-
-    // Dragging over a tab brings its window forward.
+}
+
+TEST_F(TabStripTest, DraggingOverATabBringsItsWindowForward) {
+    CMdiTabCtrl* tabs = Strip();
+    const std::vector<QMdiSubWindow*> windows = OpenCharts({12, 34, 22});
+    ASSERT_EQ(tabs->count(), 3);
+    // Lets the strip take its final size before its tabs are located.
+    QCoreApplication::processEvents();
+    // windows[2] is current from the opening, so both drags have to change the window.
     tabs->OnDragOver(tabs->tabRect(0).center());
-    // Tab 0 is windows[1] since the first window was closed.
+    EXPECT_EQ(Frame().m_pMdiClient->currentSubWindow(), windows[0]);
+    tabs->OnDragOver(tabs->tabRect(1).center());
+    EXPECT_EQ(Frame().m_pMdiClient->currentSubWindow(), windows[1]);
+    // A point on no tab changes nothing.
+    tabs->OnDragOver(QPoint(-5, -5));
     EXPECT_EQ(Frame().m_pMdiClient->currentSubWindow(), windows[1]);
 }
 
